Assistive technology cannot tell a mixed switch from one that is off, because the button's check state is false for both. It also gets no sign that the mouse is holding the thumb. A screen reader should find a check box that is on, off or mixed, with the on or off label as its value and the button's text as the fallback name. It should hear of each state change and of the thumb being taken or let go. Toggling the switch from there should act as a click, clicked() included. Mouse and keyboard behaviour stays as it is.

The switch has three states, held by its cell: 0 for off, 1 for on and -1 for mixed when the cell allows it. The QAbstractButton underneath has only a boolean. At the end of cellStateChanged() the two are compared through `_cell.state() == 1`, so isChecked() is false for off and false for mixed. Anything that looks at the switch as a plain Qt button therefore loses the difference.

Assistive technology does exactly that. The constructor makes the button checkable, sets its focus policy and size, and connects the cell's handler, but it registers nothing for accessibility. Qt then probably falls back to its stock description of a checkable button, which is built from isChecked() and isDown(). A user who sees the picture knows that the switch is mixed, while a user who hears it is told that it is off.

The second gap is the held thumb. mousePressEvent() starts tracking in the cell and repaints, and neither step sets the button's down flag. During a drag isDown() therefore does not say that the mouse has the thumb, although `_cell.isTracking()` does. The accessible pressed state has to take both sources into account, because a Space press probably still goes through Qt's down flag.

The third gap is notification. When the state moves between off and mixed, the boolean does not change, so Qt has no reason of its own to announce anything. The last step of cellStateChanged() is only update(), which refreshes the picture. A correct description alone would help a reader that asks again, but not one that waits to be told.

I considered making isChecked() true for mixed, as a partially checked QCheckBox does. That would break the rule that the button is checked exactly when the switch is on, and callers and button groups rely on that rule. I also considered writing the state into accessibleDescription(), but that would overwrite text that belongs to the host, and it would still not be a real check state. A dedicated accessible interface leaves the button's own meaning alone.

QAccessibleWidget is the natural base for it, because it already supplies geometry, the parent, focus and the enabled state. The class can live in an unnamed namespace, since it needs only public members: state(), cell(), isDown(), text(), shortcut() and click(). Qt obtains such objects through a factory, which I install from the constructor. A function-local static makes the installation happen once for the process rather than once per switch. The factory matches the class name from staticMetaObject, and Qt also asks with the names of base classes, so a subclass should be served as well.

The role is CheckBox. `checked` is set only for state 1 and `checkStateMixed` only for state -1, so the accessible `checked` flag agrees with isChecked(). How each platform bridge combines the two flags still has to be checked with a real screen reader. The flags themselves are unambiguous.

Take a switch that allows mixed and goes from 0 to -1. Today isChecked() is false before and false after, and cellStateChanged() ends with a repaint. With the new interface the description changes from checked false, mixed false to checked false, mixed true. An event naming both flags follows the repaint. If the switch then goes to 1, the description becomes checked true, mixed false, and another event is sent.

For the text, I ask QAccessibleWidget first, so an accessible name set by the host wins. Only when that is empty does the name come from the button's text without its mnemonic marker: `&Wi-Fi` is read as Wi-Fi, and `A && B` as A & B. The accelerator falls back to the button's shortcut, which a replacement for Qt's button description should not lose. The value is the cell's on or off label. If a host labels the on side Auto, the value of a switch that is on is Auto. A mixed switch has no label of its own, so its value stays empty and the mixed flag speaks for it.

The toggle action needs some thought. Qt's own toggle() flips the check state, which can only lead to on or off, so through it a mixed state could not be reached. click() steps the switch through the same cycle as a mouse click and emits clicked(), so a host that acts on clicked() works for every user. I map the press action to click() too, in case a bridge asks for that one. A disabled switch does not offer the toggle action, and click() does nothing on a disabled button anyway.

Lifetime is the delicate part. A toggled handler may delete the switch, so cellStateChanged() must not announce anything until it has checked `alive`. I turn the final condition into an early return and announce after the repaint. When a handler has answered with another check state, the nested call announces first and the outer call may announce again. That is harmless, because a listener reads the present values each time.

Destruction has a similar trap. Qt may still query an accessible interface while ~QWidget() runs, when the cell is already gone. For that reason the interface looks the switch up with qobject_cast on every call instead of keeping a typed pointer. The cast gives null once the object is no longer a VTOnOffSwitchControl, and then the base class answers alone.

The thumb has three moments to announce. A press announces after startTrackingAtInView(). A press that ends without a release announces in endPressWithoutRelease(), after the tracking is aborted and setDown(false) has run, so the flag reads false by then. An ordinary release announces after stopTrackingAtInViewMouseIsUp() and the `alive` check, but before the early return for a click let go outside the switch. Placed after that return, the announcement would be missing for exactly that release.

A test should query the interface of a switch and pin the three states, including off against mixed. It should check that the toggle action on a switch allowing mixed goes from on to off and then to mixed, with one clicked() each time. It should also cover the pressed flag after a press, after a release and after hiding the switch in mid-drag, as well as the name taken from a text with a mnemonic. Deleting the switch from a toggled handler should remain safe when the toggle comes through the accessible action.

@@ -2,6 +2,8 @@
 
 #include "platform/SystemBeep.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,11 +12,130 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+namespace {
+
+// A button text as it is read out: "&Wi-Fi" is "Wi-Fi", "A && B" is "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What assistive technology sees of a switch: a check box that knows the mixed state, which
+// Qt's check state alone cannot tell from off, and a thumb held by the mouse.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(VTOnOffSwitchControl* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox) {
+        addControllingSignal(QStringLiteral("toggled(bool)"));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const VTOnOffSwitchControl* const control = switchControl()) {
+            result.checkable = control->isCheckable();
+            result.checked = control->state() == 1;
+            result.checkStateMixed = control->state() == -1;
+            result.pressed = control->isDown() || control->cell().isTracking();
+        }
+        return result;
+    }
+
+    // What the host has set comes first. A mixed switch has no label, so no value either.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const VTOnOffSwitchControl* const control = switchControl();
+        if (!given.isEmpty() || !control)
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(control->text());
+        case QAccessible::Accelerator:
+            return control->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Value:
+            if (control->state() == 1)
+                return control->cell().onSwitchLabel();
+            return control->state() == 0 ? control->cell().offSwitchLabel() : given;
+        default:
+            return given;
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const VTOnOffSwitchControl* const control = switchControl();
+        if (control && control->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Steps the switch as a click does, through the mixed state too. The click may delete the
+    // switch and this interface with it.
+    void doAction(const QString& action) override {
+        VTOnOffSwitchControl* const control = switchControl();
+        if (control && (action == toggleAction() || action == pressAction()))
+            control->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const VTOnOffSwitchControl* const control = switchControl();
+        if (control && action == toggleAction() && !control->shortcut().isEmpty())
+            return QStringList{control->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null once the switch's own destructor has run: Qt may still ask while QWidget's does.
+    VTOnOffSwitchControl* switchControl() const {
+        return qobject_cast<VTOnOffSwitchControl*>(object());
+    }
+};
+
+QAccessibleInterface* makeAccessibleSwitch(const QString& key, QObject* object) {
+    if (key != QLatin1String(VTOnOffSwitchControl::staticMetaObject.className()))
+        return nullptr;
+    auto* const control = qobject_cast<VTOnOffSwitchControl*>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
+void installAccessibleSwitchOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleSwitch);
+        return true;
+    }();
+}
+
+// The events name what may have changed; the listener reads the present values back.
+void announceState(VTOnOffSwitchControl* control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkStateMixed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceThumbHeldOrLetGo(VTOnOffSwitchControl* control) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 VTOnOffSwitchControl::VTOnOffSwitchControl(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
     _cell.setStateChangedHandler([this] { cellStateChanged(); });
+    installAccessibleSwitchOnce();
 }
 
 void VTOnOffSwitchControl::setState(int state) {
@@ -47,8 +168,10 @@
         return;
     if (isChecked() != (_cell.state() == 1))
         _cell.setState(isChecked() ? 1 : 0);
-    if (alive)
-        update();
+    if (!alive)
+        return;
+    update();
+    announceState(this);
 }
 
 // Qt's own changes of the check state (setChecked, toggle, button groups) reach the cell here,
@@ -91,6 +214,7 @@
         return;
     _cell.abortTracking();
     setDown(false);
+    announceThumbHeldOrLetGo(this);
     update();
 }
 
@@ -148,6 +272,7 @@
     }
     _lastPoint = event->position();
     _cell.startTrackingAtInView(_lastPoint, this);
+    announceThumbHeldOrLetGo(this);
     update();
 }
 
@@ -173,6 +298,7 @@
     if (!alive)
         return;
     update();
+    announceThumbHeldOrLetGo(this);
     if (click && !hitButton(event->position().toPoint()))
         return;
     if (click)
